When the copy tool starts but the running updater is not replaced, for example because its file is write-protected, the next start finds the same newer MAJ_KLISO row and begins the same replacement again. The window closes each time, so that workstation gets no update at all, and the user is told only that a newer version will be loaded. The start variant should recognise that an earlier try with the same program did not succeed. It should then keep the running updater, as it does for its other failures, log why, tell the user and let the run go on.

At start, replaceUpdaterAtStart runs when the MAJ_KLISO row is newer than the running program file. It checks the row's content with newUpdaterFault, and once that passes it stops the countdown, announces the newer version and goes on towards the copy tool. Nothing between the content check and view.stopCountdown() asks whether this same replacement has been tried before.

The gap comes from how the hand-over ends. According to its own comment, handOverToCopyTool writes and starts the copy tool and closes the window, and it keeps the running updater only when the copy tool cannot be written or started. A copy tool that starts and then fails falls outside both cases. The updater is closing by then, so it cannot learn the outcome, and the row is still in place for the next start.

Take a row whose DATES is 2024.05.02 10:00:00 and a program file dated 2024.03.01 08:00:00 that is write-protected. The first start hands over, the copy fails, and the program keeps its March date. On the second start the row is still newer, so today the countdown stops, the user reads again that a more recent version exists, and the window closes for the copy tool. The third start does the same, and the run behind the start check never takes place.

There is already evidence on disk that can settle the question. A successful hand-over leaves Maj_kliso.new beside the program for the copy tool. If the replacement works, the program should carry a date that is no longer older than the row, and this function is not reached. So if I get here and Maj_kliso.new already holds exactly the row's bytes, an earlier try wrote them and the program was still not replaced.

I compare the bytes and not the file's date. The start variant dates Maj_kliso.new with the row's DATES, but the install variant leaves it dated at the moment of writing, so a date test would miss a failed hand-over from an installation. A byte comparison covers both. It also lets a corrected package through: if the vendor publishes different content, even under the same DATES, the bytes differ and the replacement is tried normally. A counter or marker file would also work, but it would be one more file to write and clean up in a folder that may be the very thing refusing writes.

For the response I reuse keepRunningUpdater, because the situation is the one it exists for: the updater cannot be replaced from this row. It deletes Maj_kliso.new, logs the reason, deletes the row and shows a notice that closes by itself. The service then offers the package again, so a later transfer can try once more. That transfer may hand over and fail again, but the start after it recognises the failure again, so each such start still leads into a run.

Deleting Maj_kliso.new now matters more than tidiness. If the file stayed, a later start with the same package could take it for a fresh failure. The call is already the first thing keepRunningUpdater does, so I only add the reason beside it. If the row cannot be deleted, the file should still be gone, and the next start makes a real new try instead of reporting an old one.

With the same two dates, the second start now finds Maj_kliso.new equal to the row's content. earlierReplacementFault returns a reason that names 2024.05.02 10:00:00 as the waiting version and 2024.03.01 08:00:00 as the date of the program in service. The function returns false before view.stopCountdown(), so the countdown is untouched and the only message is the notice of the kept updater. With no Maj_kliso.new, or with one cut short by a full disk, the fault is empty and the start behaves as it does today.

The comparison must not create a new way to fail. A missing file is the normal case, so I test fileExists first. If the file exists but cannot be read, I treat it as no evidence and let the ordinary path go on, since writing Maj_kliso.new has its own handling when it fails. Reading the file whole is acceptable: it happens only when the row is newer, and the row's content is already in memory at that size.

Some interruptions leave the same trace without the copy tool being at fault. A DATES text that is no valid date throws after Maj_kliso.new is written, and a power cut can fall just before the copy tool starts. The next start then also keeps the running updater, which is a better result than repeating the same exception. For this reason the texts say that an earlier replacement did not succeed, and the notice offers the write-protected or still open program only as a possibility.

A second start made while the copy tool is still at work is the remaining awkward case. The new check may then judge too early and delete Maj_kliso.new. Today that same start would probably rewrite the file under the copy tool, so the overlap is not new, and the service offers the package again in any case. I do not add a wait for it, because any delay I chose would be a guess and would slow down the start.

A test should place Maj_kliso.new with the row's exact bytes beside an older program, then check that the start check returns false, the window stays open, the row and the file are gone, and the countdown was not stopped. A second case with different bytes in Maj_kliso.new should still hand over, which pins the comparison to the content. A third should give the file a date unlike DATES and expect the failure to be recognised all the same. It also has to be checked that the copy tool gives the replaced program a date no older than the row, because the reasoning about success rests on that.

@@ -58,14 +58,17 @@
 }
 
 // The updater cannot be replaced from the MAJ_KLISO row (the copy tool cannot take over,
-// Maj_kliso.new cannot be written, the row holds no program of this workstation): the running
-// updater stays, and the run goes on with it. The MAJ_KLISO row goes too. Left in place, it would
+// Maj_kliso.new cannot be written, the row holds no program of this workstation, an earlier try
+// with the same program did not succeed): the running updater stays, and the run goes on with it.
+// The MAJ_KLISO row goes too. Left in place, it would
 // make every later start try again, each time behind the start variant's message, which waits for
 // someone to answer it; without it, the service offers the package again and the next run's
 // transfer tries again, which needs nobody and uses a corrected package as soon as one is
 // published (COPIE is installed before MAJ_KLISO).
 void keepRunningUpdater(RunContext& context, const std::string& reason, const std::string& cause) {
     Model& model = context.model;
+    // Also what tells a later start that no replacement is pending: a Maj_kliso.new left here
+    // would pass for the trace of another failed try (earlierReplacementFault).
     platform::deleteFile(newUpdaterPath(context));
     logUpdaterKept(model, reason);
     try {
@@ -87,8 +90,41 @@
     return fr("l'outil de copie ne démarre pas");
 }
 
+std::string earlierReplacementCause() {
+    return fr("un remplacement précédent n'a pas abouti (maj_kliso.exe est peut-être protégé en "
+              "écriture ou encore ouvert)");
+}
+
 std::string notAProgramCause() {
     return fr("la nouvelle version n'est pas un programme de ce poste");
+}
+
+// Whether the file at `path` holds exactly these bytes. A file that is missing or cannot be read
+// does not: it proves nothing, and writing it anew has its own handling of errors.
+bool fileHolds(const std::string& path, std::string_view content) {
+    if (!platform::fileExists(path))
+        return false;
+    try {
+        return platform::readWholeFile(path) == content;
+    } catch (const platform::SystemError&) {
+        return false;
+    }
+}
+
+// Why the MAJ_KLISO row, newer than the running program, is not to be tried again (a French text),
+// or nothing. A hand-over leaves Maj_kliso.new for the copy tool and closes the window, so that
+// its failure shows only at the next start: the program is still the older one, and Maj_kliso.new
+// already holds the row's content. Trying again would close the window at every start, and no
+// run would ever take place. The bytes are compared, not the dates: the install variant leaves
+// Maj_kliso.new dated at its writing, and a corrected package must get its own try.
+std::optional<std::string> earlierReplacementFault(const RunContext& context, std::string_view content,
+                                                   std::string_view datesText) {
+    if (!fileHolds(newUpdaterPath(context), content))
+        return std::nullopt;
+    const std::string programDate = DateTimeText(platform::lastWriteTime(context.programFile));
+    return fr("Maj_kliso.new contient déjà la version du ") + Trimmed(datesText) +
+           fr(", mais le programme en service est daté du ") + programDate +
+           fr(" : un remplacement précédent n'a pas abouti.");
 }
 
 // Writes Maj_kliso.new, or keeps the running updater when it cannot be written (a program folder
@@ -106,6 +142,8 @@
 
 // Writes and starts the copy tool, and closes the window; or, when the copy tool cannot be
 // written or started, keeps the running updater. Returns whether the window is closing.
+// Once the copy tool is started, this program does not learn whether it succeeds: Maj_kliso.new
+// stays for it, and the next start finds out (earlierReplacementFault).
 bool handOverToCopyTool(RunContext& context) {
     if (const auto fault = writeCopyTool(context)) {
         keepRunningUpdater(context, *fault, copyToolCause());
@@ -168,6 +206,11 @@
         return false;
     }
 
+    if (const auto fault = earlierReplacementFault(context, content, model.IBSQL1.text("DATES"))) {
+        keepRunningUpdater(context, *fault, earlierReplacementCause());
+        return false;
+    }
+
     view.stopCountdown();
     view.showMessageForm(
         fr("Il existe une version plus récente du programme de mise à jour!\r\nIl sera rechargé!."),
